The mail reply fuzzer serves one connection per input, but a client may open more: an SMTP send reopens a connection that the server has closed. That extra connection gets no answer, costs a full timeout and is then taken for the next input's client, so later inputs test nothing. One input should cover every connection its client opens, with unused answers carrying on to the next one and none left waiting afterwards. It should also include a second POP3 login and a second mail on the same session. Endless reconnecting should count as a failure, and a client that gives up without connecting should be reported at once. Existing inputs must stay readable.

The server side of this fuzzer assumes that an input means one connection. `Serve` polls the listener, calls `accept` once, plays the answers and returns. The client side does not promise that. `Smtp::Session::Send_Mail` is documented to open a connection again once when the server has closed it meanwhile, and this server closes whenever the answers run out or the client is silent for 20 ms. So the reconnect is an ordinary outcome here, and it is exactly the kind of path a fuzzer of server replies should reach.

When that reconnect happens today, nobody calls `accept` for it. The kernel still completes the handshake, because the socket is listening, so the client believes it is connected and waits for a greeting until its 2000 ms timeout. That is slow, but the worse effect comes afterwards. The listener is kept across inputs, so the abandoned connection stays in its queue, and the next `Serve` finds it there first.

From then on the process is probably shifted by one. The next server thread greets a dead socket, reads end of file and returns, while the real client of that input sits in the queue until it times out and becomes the stale connection for the input after it. Nothing crashes and nothing is printed, so the run looks healthy while the answers under test reach no live client.

Suppose an SMTP input splits into six answers, its login uses up the first three, and `answers[3]` is empty. Under the present lines the server sends zero bytes for `answers[3]`, sets `next` to 4, waits 20 ms and closes. `answers[4]` and `answers[5]` are never sent, and a reopened connection waits in vain. With the new lines the same hang-up returns to an accept loop, and `answers[4]` becomes the greeting of the second connection, with `answers[5]` following the first line the client sends on it.

That example also shows why the input format needs no new marker. An empty answer already leaves a waiting client without a reply until the server hangs up, and two adjacent zero bytes already produce one. I keep the first byte's parity and the separators as they are, so any saved input still splits into the same answers. What changes is only that the leftovers are used. The comment at the top should say so, because whoever writes seeds needs to know how to provoke a reconnect.

I considered simply draining the listener at the start of each input. That would remove the shift, but the reconnecting client would still wait out its timeout and the code after a reconnect would still see no reply. Opening a fresh listener per input has the same shortcoming. Accepting for as long as the client runs solves both problems, so I split the work: `Answer_Connection` plays answers on one socket and `Serve` loops over sockets, with the `next` index shared between them.

The loop needs to know when the client has finished. A short poll with an atomic flag would work, but it adds a delay to each input, which matters in a fuzzer. An `eventfd` polled together with the listener wakes the thread at once. `LLVMFuzzerTestOneInput` signals it after `Talk_Smtp` or `Talk_Pop3` has returned. By then the local session object is destroyed, so no further connection can be started for this input.

There is a small race in that poll. The kernel may look at the listener just before a connection arrives and at the event just after it is signalled, and so report only the event. I therefore look at the listener a second time, without waiting, before I treat the input as finished. Every connection was made before the signal, so this second look sees whatever is left. Those leftovers are accepted and closed like any other, which is what keeps the queue clean for the next input.

A fuzzing engine may use a periodic signal for its own timeout, and `poll` returns with `EINTR` after a handler runs. With a loop that waits without limit after the first connection, an interrupted wait must not look like the end of the input, so I retry it. The first connection keeps its 60000 ms limit and its message about the engine module. Since the end of the client is now known, a client that returns without ever connecting leads to that same message and abort immediately, not after a minute.

Serving every connection creates one new risk: a client that reconnects forever would keep the loop busy until some outer timeout. I trap when an input opens more than 16 connections. By its documentation, SMTP should need one connection for the login and at most one more per mail, so three in total, and I expect two for POP3. The limit is deliberately well above that, because I do not want to assert how the engine counts its own attempts, only that it stops.

The client side should then use the new ability. A second `Send_Mail` after the first meets the connection in whatever state the first mail left it, including closed, which is the documented reopening case. It runs whether or not the first succeeded, since a failed send is the more interesting predecessor. For POP3, `Login` is documented as ending any previous session of the object, so I log in twice on one `Pop3::Session` and run the same mailbox calls after each login that succeeds. All the existing calls and the trap on the size of `sizes` stay.

A POP3 input with the two answers `-ERR` and `+OK`, each ending in a line break, makes this concrete. Today the refusal is the greeting, the login presumably fails, and `Talk_Pop3` returns. Unless the client sends a line first, `+OK` is never used. Afterwards the second login connects and gets `+OK` as its greeting, so state left over from a refused session is exercised too. When no answers are left, the new connection is closed straight away, and the extra login costs little.

The checks worth pinning down with seeds are an SMTP conversation with an empty answer after the first accepted mail, followed by a complete second conversation, and a POP3 pair of sessions where the first ends early. Running such a seed directly before an ordinary one also shows whether a connection leaks from one input into the next. Whether the engine reopens at every point where the server can hang up still has to be checked against its code, but the server no longer depends on the answer.

@@ -1,15 +1,19 @@
 // POP3 and SMTP clients against a server that answers with the fuzz input: the first byte picks
 // the protocol (even POP3, odd SMTP), the rest is the server's answers, one after each line the
-// client sends, separated by zero bytes (the first answer is the greeting). Whatever the server
-// says, the client never crashes, hangs or allocates beyond the mail count.
+// client sends, separated by zero bytes (the first answer is the greeting). A client that connects
+// again goes on with the answers not yet given, the next one being the greeting; an empty answer
+// leaves a waiting client without a reply until the server hangs up. Whatever the server says, the
+// client never crashes, hangs, reconnects without end or allocates beyond the mail count.
 #include "platform/mail/Mail.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,25 +53,34 @@
     return answers;
 }
 
+/** More connections than any input needs (a login, and one reopening for each mail sent): a client
+ *  that goes beyond them reconnects without end. */
+constexpr int Most_Connections = 16;
+
+/** Waits for the client to connect. False when done was signalled and no connection is left to
+ *  accept, or when timeout_ms ran out (-1: no limit). */
+bool Wait_For_Connection(int listener, int done, int timeout_ms)
+{
+    pollfd waiting[] {{listener, POLLIN, 0}, {done, POLLIN, 0}};
+    int ready;
+    do
+        ready = ::poll(waiting, 2, timeout_ms);
+    while (ready < 0 && errno == EINTR);
+    // The client may have connected and finished between the looks at the two: look once more.
+    return ready > 0 && (waiting[0].revents != 0 || ::poll(waiting, 1, 0) > 0);
+}
+
 /** Serves one connection: the greeting, then one answer per line received; closes after the last
- *  or when the client stays silent. */
-void Serve(int listener, std::vector<std::string> answers)
+ *  or when the client stays silent. next is the first answer not yet given. */
+void Answer_Connection(int client, const std::vector<std::string> &answers, size_t &next)
 {
-    // Every session connects before anything else; one that never does could not load the mail
-    // engine beside the executable, and the fuzzing would test nothing.
-    pollfd connecting {listener, POLLIN, 0};
-    if (::poll(&connecting, 1, 60000) <= 0) {
-        std::fputs("the client never connected: is the mail engine module beside this executable?\n", stderr);
-        std::abort();
-    }
-    const int client = ::accept(listener, nullptr, nullptr);
-    if (client < 0)
-        return;
-    size_t next = 0;
     std::string pending;
     char buffer[4096];
-    bool open = ::send(client, answers[next].data(), answers[next].size(), MSG_NOSIGNAL) >= 0;
-    ++next;
+    bool open = next < answers.size();
+    if (open) {
+        open = ::send(client, answers[next].data(), answers[next].size(), MSG_NOSIGNAL) >= 0;
+        ++next;
+    }
     while (open && next < answers.size()) {
         // A client that says nothing waits for more of an answer than was given: close.
         pollfd wait_for {client, POLLIN, 0};
@@ -87,11 +100,30 @@
     ::close(client);
 }
 
-void Talk_Pop3(int port)
+/** Serves every connection of one input until done is signalled, those still waiting then
+ *  included: the next input must not find them in the listener's queue. */
+void Serve(int listener, int done, std::vector<std::string> answers)
 {
-    Pop3::Session pop3;
-    if (!pop3.Login("127.0.0.1", port, "user", "password", 2000))
-        return;
+    size_t next = 0;
+    int connections = 0;
+    while (Wait_For_Connection(listener, done, connections == 0 ? 60000 : -1)) {
+        const int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0)
+            return;
+        if (++connections > Most_Connections)
+            __builtin_trap();
+        Answer_Connection(client, answers, next);
+    }
+    // Every session connects before anything else; one that never does could not load the mail
+    // engine beside the executable, and the fuzzing would test nothing.
+    if (connections == 0) {
+        std::fputs("the client never connected: is the mail engine module beside this executable?\n", stderr);
+        std::abort();
+    }
+}
+
+void Use_Mailbox(Pop3::Session &pop3)
+{
     int count = 0;
     long long total = 0;
     pop3.Status(count, total);
@@ -106,10 +138,23 @@
     pop3.Close();
 }
 
+void Talk_Pop3(int port)
+{
+    // The second login uses the same object, whatever the first one left in it.
+    Pop3::Session pop3;
+    for (int login = 0; login < 2; ++login) {
+        if (pop3.Login("127.0.0.1", port, "user", "password", 2000))
+            Use_Mailbox(pop3);
+    }
+}
+
 void Talk_Smtp(int port)
 {
     Smtp::Session smtp_session;
-    if (smtp_session.Login("127.0.0.1", port, "user", "password", 2000))
+    if (!smtp_session.Login("127.0.0.1", port, "user", "password", 2000))
+        return;
+    // The second mail finds the connection as the first left it; a closed one is opened again.
+    for (int mail = 0; mail < 2; ++mail)
         smtp_session.Send_Mail("subject", "body", "a@example.com", "b@example.com", "b@example.com");
 }
 
@@ -124,11 +169,18 @@
     if (listener < 0)
         return 0;
     const bool smtp = (data[0] & 1) != 0;
-    std::thread server(Serve, listener, Answers(std::string(reinterpret_cast<const char *>(data) + 1, size - 1)));
+    const int done = ::eventfd(0, EFD_CLOEXEC);
+    if (done < 0)
+        return 0;
+    std::thread server(Serve, listener, done,
+                       Answers(std::string(reinterpret_cast<const char *>(data) + 1, size - 1)));
     if (smtp)
         Talk_Smtp(port);
     else
         Talk_Pop3(port);
+    // The session is gone, so no further connection can come from this input.
+    ::eventfd_write(done, 1);
     server.join();
+    ::close(done);
     return 0;
 }
